The setup dialog handles a reference run's summary in an awkward way. The rule that a run's summary is read only when it is not yet known, with a message for each value that could not be read, is written out both where the runs are reset and where one run is inserted. Taking the tab-separated summary apart also sits in the middle of the code that refreshes both lists. Please put the rule in one place and make the run list's refresh readable at a glance. List contents, messages and their order must stay as they are.

The summary of a reference run lives in dictRun, keyed by the run's folder, and RefreshBarLists turns it into a row of ListViewRuns. Three places deal with it. ResetReferenceRuns and InsertReferenceRun fill the map, and RefreshBarLists takes the text apart again. None of them is wrong today, but the knowledge about the summary is spread out and partly repeated, so a change to it has to be made in more than one spot.

The repeated part is the condition for reading. Both ResetReferenceRuns and InsertReferenceRun test dictRun.count for the folder and, when it is absent, store the result of shownSummary. The helper itself knows nothing of that condition: it always reads and always shows the messages. A future caller that forgets the test would read the run again and repeat message boxes the user has already dismissed. The rule belongs with the reading, not with each caller.

The other awkward part is the loop over RunList in RefreshBarLists. Inside it is a second loop without an end condition that searches for tabs, followed by the choice between "[Product run]" and "[Equilibration]", and then a third loop that copies fields into the sub-items. The variables fields, summary, start, tab and sub all have to be followed before one sees that the code adds one row per run. That is a lot of text parsing for a function whose job is to refresh the lists.

I replace shownSummary with rememberSummary, which takes the map and the folder. It returns at once when the folder already has an entry; otherwise it calls GetReferenceRunSummary, shows the messages in turn and stores the line. The order matters: the messages come before the entry is stored, as they do now, because in the present assignment the right-hand side is evaluated before dictRun[run] creates the entry. If the reading throws, there is still no entry for the folder, so a later attempt reads it again.

A member function would be the obvious alternative, since dictRun belongs to the form, but it would need a declaration in the class and therefore a change outside this file. Passing the map to a file-local function avoids that and also shows exactly what the function touches. I keep it in the small unnamed namespace where shownSummary stands, directly above its two callers. The map type is already used by the form's own declaration, so no new include is needed.

For the list I add two file-local functions. summaryFields splits the text at tabs and returns the fields, and addRunRow builds the row from them. The splitting keeps the present search loop, only with a return where the break was. I considered reading the fields through a string stream with std::getline, but that yields no field for an empty text and drops an empty field after a trailing tab. The present loop yields a field in both cases, and the row needs fields[0] to exist.

Take the summary "run_a\t300\t1\t100\t3" for the only run in RunList. The present loop produces five fields, uses "run_a" as the caption and passes "[Product run]", "300", "1", "100" and "3" as sub-items. With addRunRow, summaryFields returns the same five fields, the caller passes "[Product run]" because i + 1 equals RunList.size(), and the same caption and five sub-items reach AddItem. A sixth field would be ignored in both versions, since the copy stops below index 5.

A summary without any tab, such as "#### ERROR ####" for a run that has no ensemble, gives one field. The row then has that text as its caption and only the "Run as" sub-item, before and after. A folder in RunList without an entry in dictRun is the last case to watch: dictRun[RunList[i]] creates an empty entry and the row gets an empty caption. I keep the lookup with operator[] in the caller, because replacing it with at would throw where the list is merely blank now.

The decision which run is the product run stays in RefreshBarLists, because it depends on the position in RunList and not on the summary. addRunRow only receives the text for the column. That leaves the loop as a single call with its comment on the order of the runs, and the code for iRunFeatured after it is untouched. The callers in ResetReferenceRuns and InsertReferenceRun shrink to one call each, and the warning for an empty RunList still follows the loop.

Nothing changes for users of the form, whose public members keep their names and signatures. A test worth having inserts the same folder twice and checks that its missing values are announced only the first time, while RunList holds the folder twice. Another puts two runs with prepared dictRun entries into the form, refreshes, and compares the captions and sub-items, with one entry free of tabs. Both should pass on the present code as well, which is what makes them useful for this kind of change.

@@ -72,6 +72,27 @@
 bool yes(const std::string& english, const std::string& japanese) {
   return ui::MessageDlg(ui::LangText(english, japanese), ui::TMsgDlgType::Warning,
                         ui::mbYes | ui::mbNo) == ui::mrYes;
+}
+
+// The tab-separated fields of a run's summary: folder, then temperature, pressure, time and
+// species. A text without a tab is one field, so there is always a first one.
+std::vector<std::string> summaryFields(const std::string& summary) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = summary.find('\t', start);
+    fields.push_back(summary.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// Adds a run's row to the list: the folder, what it is run as, and the values of its summary.
+void addRunRow(ui::ListView& list, const std::string& summary, const char* runAs) {
+  const std::vector<std::string> fields = summaryFields(summary);
+  std::vector<std::string> sub = {runAs};
+  // The four fields after the folder fill the columns after "Run as".
+  for (std::size_t f = 1; f < fields.size() && f < 5; ++f) sub.push_back(fields[f]);
+  list.AddItem(fields[0], sub);
 }
 
 int intOr(const std::string& text, int fallback) {
@@ -217,22 +238,10 @@
     iLambdaFeatured = -1;
   }
   ListViewRuns->ClearItems();
-  for (std::size_t i = 0; i < RunList.size(); ++i) {
-    std::vector<std::string> fields;
-    // A run's summary is tab-separated: folder, then temperature, pressure, time and species.
-    const std::string& summary = dictRun[RunList[i]];
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = summary.find('\t', start);
-      fields.push_back(summary.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // The runs go in order: equilibrations first, the last one the product run.
-    std::vector<std::string> sub = {i + 1 == RunList.size() ? "[Product run]" : "[Equilibration]"};
-    // The four fields after the folder fill the columns after "Run as".
-    for (std::size_t f = 1; f < fields.size() && f < 5; ++f) sub.push_back(fields[f]);
-    ListViewRuns->AddItem(fields[0], sub);
-  }
+  // The runs go in order: equilibrations first, the last one the product run.
+  for (std::size_t i = 0; i < RunList.size(); ++i)
+    addRunRow(*ListViewRuns, dictRun[RunList[i]],
+              i + 1 == RunList.size() ? "[Product run]" : "[Equilibration]");
   if (iRunFeatured >= 0 && !RunList.empty()) {
     ListViewRuns->SetItemIndex(iRunFeatured);
     iRunFeatured = -1;
@@ -254,11 +263,13 @@
 }
 
 namespace {
-// The run's summary line, after showing what could not be read for it.
-std::string shownSummary(const std::string& run) {
+// Stores the run's summary line under its folder, after showing what could not be read for it.
+// A run that has an entry already is not read again, and its messages are not repeated.
+void rememberSummary(std::map<std::string, std::string>& summaries, const std::string& run) {
+  if (summaries.count(run)) return;
   RunSummary summary = GetReferenceRunSummary(run);
   for (const std::string& message : summary.messages) ui::ShowMessage(message);
-  return std::move(summary.line);
+  summaries[run] = std::move(summary.line);
 }
 }  // namespace
 
@@ -267,8 +278,7 @@
       model::GetBaseName(windowFile.path).empty() ? "temp" : model::GetBaseName(windowFile.path);
   // Runs are found as <base>_gmx_tmp<N> and <base>_gmx_tmp folders beside the molecule file.
   RunList = findReferenceRuns(GetReferenceRunSearchFolder(), base);
-  for (const std::string& run : RunList)
-    if (!dictRun.count(run)) dictRun[run] = shownSummary(run);
+  for (const std::string& run : RunList) rememberSummary(dictRun, run);
   if (RunList.empty())
     ui::ShowMessage("WARNING: Cannot set reference run for lambda=1 automatically.");
 }
@@ -282,7 +292,7 @@
   const int at = index < 0 ? static_cast<int>(RunList.size()) : index + 1;
   RunList.insert(RunList.begin() + at, folder);
   iRunFeatured = at;
-  if (!dictRun.count(folder)) dictRun[folder] = shownSummary(folder);
+  rememberSummary(dictRun, folder);
 }
 
 void TFormGroBARSetup::DeleteReferenceRun(int index) {
